The UI renderer tests do not check which part of a filled image is drawn. A progress bar that drains from the wrong end would go unnoticed. Pin down the screen area for a horizontal fill from the right and a vertical fill from the top.

The opacity test checks the screen box of a complete image: its last lines expect y to run from 430 to 530 pixels. Nothing there concerns an image of type Filled, where only part of the rect may show. Image documents fillOrigin 0 as left or bottom and 1 as right or top, and UiGeometry cuts the quad along the axis of the fill method. If the renderer mixed up the axis or ignored the origin, it would still produce one quad of plausible size, so a quad count cannot reveal the mistake. The position has to be compared.

I use origin 1 in both cases, because 0 is the default and a renderer that ignored the field would then pass. A 400 × 200 unit image centred at (540, 960) covers (170, 430) to (370, 530) at half a pixel per unit. With a fill amount of 0.25, the horizontal fill from the right should leave (320, 430) to (370, 530), and the vertical fill from the top should leave (170, 505) to (370, 530). The two boxes differ on both axes, so confusing the fill methods fails as well. Today neither box is compared with anything in this test class, as far as I know.

Both cases need the same steps: run a frame, build, require a single quad and compare its box. I put these in a fixture method on top of Bounds, so that the test states only the settings and the expected corners. The quad count is an ASSERT because Bounds reads four vertices, which must exist. One image serves both cases, since Build starts the geometry afresh and the second call therefore sees only the new quad.

I keep the image a plain colour, because the cut applies to the rect with or without a sprite, and a picture file would add a dependency that this check does not need. The tolerance stays at 0.01 pixel, as in the opacity test. Texture coordinates of a cut sprite are a separate matter that I leave alone, and the production code needs no change.

@@ -41,6 +41,18 @@
             lo = glm::min(lo, Vec2(g.Vertices()[i].x, g.Vertices()[i].y));
             hi = glm::max(hi, Vec2(g.Vertices()[i].x, g.Vertices()[i].y));
         }
+    }
+    // Runs a frame, builds, and expects a single quad with this screen-space box.
+    void ExpectOneQuad(Vec2 wantLo, Vec2 wantHi) {
+        Frame();
+        Ui().Build();
+        ASSERT_EQ(Ui().Geometry().QuadCount(), 1);
+        Vec2 lo, hi;
+        Bounds(Ui().Geometry(), 0, 4, lo, hi);
+        EXPECT_NEAR(lo.x, wantLo.x, 0.01f);
+        EXPECT_NEAR(lo.y, wantLo.y, 0.01f);
+        EXPECT_NEAR(hi.x, wantHi.x, 0.01f);
+        EXPECT_NEAR(hi.y, wantHi.y, 0.01f);
     }
     std::string WriteFile(const std::string& relative, const std::string& bytes) {
         const auto path = std::filesystem::path(tempDir.Path()) / relative;
@@ -75,6 +87,18 @@
     EXPECT_NEAR(hi.x, 370, 0.01f);
     EXPECT_NEAR(lo.y, 430, 0.01f);
     EXPECT_NEAR(hi.y, 530, 0.01f);
+}
+
+TEST_F(UiRendererTest, FilledImagesAreCutFromTheirFillOrigin) {
+    Canvas* c = MakeCanvas();
+    // Uncut, it would cover (170, 430) to (370, 530) in screen pixels.
+    Image* bar = MakeImage("Bar", c->GetNode(), Vec2(540, 960), Vec2(400, 200), Color{1, 1, 1, 1});
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    bar->fillOrigin = 1;  // the right quarter, then the top one
+    ExpectOneQuad(Vec2(320, 430), Vec2(370, 530));
+    bar->fillMethod = Image::FillMethod::Vertical;
+    ExpectOneQuad(Vec2(170, 505), Vec2(370, 530));
 }
 
 TEST_F(UiRendererTest, ScrollViewsClipTheirContent) {
